The host tests for network and client changes say little about bandwidth limits. After a change of subnet they only look for the number of one download class, so a wrong rate or a missing upload class would pass. Handing a network's limits on to its clients is not tested here at all. Please pin down which limits the kernel and the client records hold when clients are added and deleted, when a network is edited, when its limits are handed on and after a restart. Disabled clients and other networks' clients matter too, because shaping errors are otherwise silent.

I start with what the tests read of shaping today. The test of added clients compares two full class lines, 1:8001 on wg51820 and 1:1 on cvo0, and then checks that the text for cvo0 has no "1:2 ". The subnet test looks for "class htb 1:8003 " on wg51820 and stops there. The restart test compares rebuilt.classes with built.classes, which proves that the two are equal, but not that either of them holds the right rates.

The subnet check is the weakest of these. Suppose the move gave the third client a class that `tc` prints as "class htb 1:8003 root prio 0 rate 5Mbit ceil 5Mbit". The present check finds its substring and passes, although Member asks for 20 down. It also passes when the classes 1:8001 and 1:8002 are gone, or when every upload class on the uplink is. In the new lines the same output gives "root prio 0 rate 5Mbit ceil 5Mbit", which differs from the expected text with 20Mbit, so the test fails and prints both.

The check for bob has a similar hole. He is disabled and holds mark 2, so his classes would be 1:2 on cvo0 and 1:8002 on wg51820. Only the first of the two is ruled out today. A download class made for him by mistake would go unnoticed, so I want both numbers asked for.

The larger gap is SetBandwidthForAllClients, which network_operations.h declares. It gives a network's limits to every client of that network and rebuilds their classes, and it needs only the network's name. It touches many records and many classes in one call, so a mistake about a disabled client or about another network is easy to make and hard to see from outside.

I could write more HasSubstr checks on the whole `tc` output. For an absent class that means a Not(HasSubstr(...)) whose needle needs a trailing space to be right, and a failure prints the whole output, not just the class that was meant. I prefer one small reader, Limit, which takes a link and a class number and returns what `tc` prints behind the number up to the burst values, or "none". Presence, rate and absence then all become plain equality checks.

The existing assertions must not get weaker on the way. They include the words "root prio 0" and both the rate and the ceil value, so Mbit builds exactly that text for a given rate. For mark 1 on wg51820, Limit returns "root prio 0 rate 20Mbit ceil 20Mbit", which is the part of the old expected line behind the class number. Limit matches the number with the space after it, so asking for 2 does not find 1:20.

Limit also returns "none" when the link itself is missing, since no line of the output then starts with the class. That would make a check for absence pass for the wrong reason. I therefore pair such checks with a positive one on the same link wherever the test has an enabled client there. In the test of added clients, alice's two classes are checked as present before her deletion and as absent right after it. This has to happen before carol is added, because carol takes mark 1 and with it the same class numbers.

An exact list of all classes on a link would be stricter still. I leave that out, because it would also fix details these tests have no opinion on, such as the order in which `tc` lists classes. Asking for named classes says what matters here: these clients have these limits, and that client has none.

For handing the limits on, I set the office limits to 50 and 25, while Member still gives each client 20 and 10. With alice, bob, carol and dave added in that order, the marks are 1 to 4. After the call, 1:8001 and 1:8003 on wg51820 must be at 50Mbit, and 1:1 and 1:3 on cvo0 at 25Mbit. Bob is disabled, so 8002 and 2 stay "none", though his record takes the limits. Dave belongs to lab, so 8004 on wg51821 stays at 20Mbit and 4 on cvo0 at 10Mbit.

The records need a check of their own, because bob has no class that could reveal his limits. I compare the BDownload and BUpload of each client's APIView with those of the network's APIView. Both are strings, so the check does not depend on how a bandwidth is written as text. I also compare the number of clients, since a loop over an empty map would otherwise pass without checking anything.

A network edit is a separate matter. The network's limits are what a new client without limits of its own takes, so changing them to 40 and 15 must leave alice at 20 and 10 until they are handed on. The test then passes a copy of `faster` with a new description to NetworkEdit, which still carries the alice read before. The header says that an edit stores the record with the stored clients, so her record and classes must stay at 40 and 15. WaitForNetworkTasks comes after each edit, because the apply step runs in the background.

Deletion gets two sharper points. The refused delete of lab must leave the classes of alice and bob in place, not just the ZV_lab chain. When alice alone is deleted, her two classes must go while bob keeps 8002 on wg51821 and 2 on cvo0. The order of the deletions does not change, so the checks that follow start from the same host as before.

The restart needs the same steps in two tests: clear the kernel state, remove the root qdisc of cvo0 and load again. I move them into RestartHost together with the reason for removing that qdisc by hand. The existing restart test first asserts alice's and carol's rates, so two equally wrong snapshots can no longer compare as equal. The new restart test hands 50 and 25 on, restarts and expects them again, which shows that they reached the clients' files and not only memory and kernel.

The comment above the fixture says that each test passes a Network or Client value to an add, edit or delete. That stops being the whole truth, so it has to mention SetBandwidthForAllClients and the new way to read a class. Nothing outside the tests needs to change, and I expect the present program to satisfy every new check. If one of them fails, it most likely points at a real shaping fault rather than at wording.

@@ -52,7 +52,9 @@
 
 // Each test builds a Network or Client value with Office and Member, passes it to one of the add,
 // edit or delete operations and compares the answer, turned to text by Said, with "success" or the
-// exact refusal. It then reads the host through Shell and the stored record through Stored. Adds
+// exact refusal. SetBandwidthForAllClients is the exception: it takes the name of a stored network.
+// The test then reads the host through Shell, a single traffic class through Limit and the stored
+// record through Stored. Adds
 // and deletes have done their host work when they return, but NetworkEdit leaves it to a
 // background task, so WaitForNetworkTasks must come between an edit and the checks of its outcome.
 // The loaded networks, the settings objects and the kernel tables are shared by the whole process,
@@ -141,6 +143,47 @@
     return nw.value_or(Network{});
   }
 
+  // One class of a link as `tc` prints it, from behind its number up to its two rates; "none" when
+  // the link has no such class. `id` is hexadecimal: a client's mark for its upload class on the
+  // uplink, the mark plus 8000 for its download class on the network's link. The space behind the
+  // number keeps 1:2 from finding 1:20.
+  static std::string Limit(const std::string& dev, const std::string& id) {
+    const std::string start = "class htb 1:" + id + " ";
+    for (const std::string& line : SplitString(Shell("tc class show dev " + dev), '\n')) {
+      if (!line.starts_with(start)) continue;
+      const std::string limits = line.substr(start.size());
+      return limits.substr(0, limits.find(" burst "));
+    }
+    return "none";
+  }
+
+  // What Limit gives for a class of `rate` Mbit/s.
+  static std::string Mbit(const std::string& rate) {
+    return "root prio 0 rate " + rate + "Mbit ceil " + rate + "Mbit";
+  }
+
+  // Every client record of the network holds the network's own two limits. The count keeps the loop
+  // from passing over an empty client map.
+  static void ExpectNetworkLimitsInRecords(const std::string& name, size_t count) {
+    const Network nw = Stored(name);
+    const NetworkAPIView own = nw.APIView();
+    EXPECT_EQ(nw.Clients.size(), count);
+    for (const auto& [client_name, client] : nw.Clients) {
+      const ClientAPIView view = client.APIView();
+      EXPECT_EQ(view.BDownload, own.BDownload) << client_name;
+      EXPECT_EQ(view.BUpload, own.BUpload) << client_name;
+    }
+  }
+
+  // The host comes back empty; only the data folder survives.
+  static void RestartHost() {
+    testing::ClearVpnKernelState();
+    // Removed by hand because cvo0 itself stays: the uplink and its address must exist for the load
+    // to find the upstream.
+    Shell("tc qdisc del dev cvo0 root");
+    loadAndCommit();
+  }
+
   // The peers of a link: public key and allowed IPs, one line each.
   static std::string Peers(const std::string& dev) {
     return Shell("wg show " + dev + " allowed-ips");
@@ -228,7 +271,12 @@
   Client bob = Added(Member("bob", "office", "10.8.0.3", "disable"));
   EXPECT_EQ(alice.Mangle.Text(), "1");
   EXPECT_EQ(bob.Mangle.Text(), "2");
+  EXPECT_EQ(Limit("wg51820", "8001"), Mbit("20"));
+  EXPECT_EQ(Limit("cvo0", "1"), Mbit("10"));
   ASSERT_EQ(Said(ClientDelete("alice")), "success");
+  // Read before carol is added, who takes over the mark and with it the class numbers.
+  EXPECT_EQ(Limit("wg51820", "8001"), "none");
+  EXPECT_EQ(Limit("cvo0", "1"), "none");
   // Deleting alice freed mark 1 while bob holds 2, so carol gets 1 and not 3.
   Client carol = Added(Member("carol", "office", "10.8.0.4"));
   EXPECT_EQ(carol.Mangle.Text(), "1");
@@ -250,12 +298,45 @@
 
   // Traffic is shaped where it leaves the host, so the 20Mbit download class sits on the WireGuard
   // link and the 10Mbit upload class on the uplink.
-  EXPECT_THAT(Shell("tc class show dev wg51820"),
-              HasSubstr("class htb 1:8001 root prio 0 rate 20Mbit ceil 20Mbit"));
-  EXPECT_THAT(Shell("tc class show dev cvo0"),
-              HasSubstr("class htb 1:1 root prio 0 rate 10Mbit ceil 10Mbit"));
-  // The space after 1:2 limits the match to bob's class number; without it 1:20 would match too.
-  EXPECT_THAT(Shell("tc class show dev cvo0"), Not(HasSubstr("1:2 ")));
+  EXPECT_EQ(Limit("wg51820", "8001"), Mbit("20"));
+  EXPECT_EQ(Limit("cvo0", "1"), Mbit("10"));
+  // Bob is disabled and has a class in neither direction.
+  EXPECT_EQ(Limit("wg51820", "8002"), "none");
+  EXPECT_EQ(Limit("cvo0", "2"), "none");
+}
+
+// Handing a network's limits on changes the record of each of its clients and
+// the classes of those that are not disabled, and no client of another network.
+TEST_F(NetworkOperationsHostTest, BandwidthForAllClientsReplacesTheLimitsOfOneNetwork) {
+  Network office = Office();
+  office.BDownload = Bandwidth::FromText("50");
+  office.BUpload = Bandwidth::FromText("25");
+  Network lab = Office("lab", "10.9.0.0/24");
+  ASSERT_EQ(Said(NetworkAdd(office)), "success");
+  ASSERT_EQ(Said(NetworkAdd(lab)), "success");
+  // The marks follow the order of the adds: alice 1, bob 2, carol 3, dave 4.
+  Added(Member("alice", "office", "10.8.0.2"));
+  Added(Member("bob", "office", "10.8.0.3", "disable"));
+  Added(Member("carol", "office", "10.8.0.4"));
+  Added(Member("dave", "lab", "10.9.0.2"));
+  // Clients with limits of their own keep them, whatever the network's are.
+  for (const char* mark : {"1", "3"}) {
+    ASSERT_EQ(Limit("wg51820", std::string("800") + mark), Mbit("20")) << mark;
+    ASSERT_EQ(Limit("cvo0", mark), Mbit("10")) << mark;
+  }
+
+  ASSERT_EQ(Said(SetBandwidthForAllClients("office")), "success");
+
+  for (const char* mark : {"1", "3"}) {
+    EXPECT_EQ(Limit("wg51820", std::string("800") + mark), Mbit("50")) << mark;
+    EXPECT_EQ(Limit("cvo0", mark), Mbit("25")) << mark;
+  }
+  // Bob's record takes the limits as well, but he gets no class by it.
+  ExpectNetworkLimitsInRecords("office", 3);
+  EXPECT_EQ(Limit("wg51820", "8002"), "none");
+  EXPECT_EQ(Limit("cvo0", "2"), "none");
+  EXPECT_EQ(Limit("wg51821", "8004"), Mbit("20"));
+  EXPECT_EQ(Limit("cvo0", "4"), Mbit("10"));
 }
 
 TEST_F(NetworkOperationsHostTest, EditToAnotherSubnetReaddressesEveryClientWhileOthersWait) {
@@ -307,10 +388,45 @@
   EXPECT_THAT(set, Not(HasSubstr("10.8.0.0/24")));
   EXPECT_THAT(Shell("iptables-save -t mangle"), HasSubstr("-A ZVM0_office -d 10.20.0.2/32"));
   EXPECT_THAT(Shell("iptables-save -t nat"), HasSubstr("-A ZVN_office -s 10.20.0.0/24"));
-  // 8003 is 0x8000 plus mark 3, the download class of the third client: the marks stay with the
-  // clients when their addresses move.
-  EXPECT_THAT(Shell("tc class show dev wg51820"), HasSubstr("class htb 1:8003 "));
+  // 8001 to 8003 are 0x8000 plus the marks 1 to 3: the marks, and the limits with them, stay with
+  // the clients when their addresses move.
+  for (const char* mark : {"1", "2", "3"}) {
+    EXPECT_EQ(Limit("wg51820", std::string("800") + mark), Mbit("20")) << mark;
+    EXPECT_EQ(Limit("cvo0", mark), Mbit("10")) << mark;
+  }
   EXPECT_THAT(Log(), HasSubstr("Network Edit: office completed successfully"));
+}
+
+// A network's own limits are for new clients without any: an edit of them
+// leaves the clients it has as they are until the limits are handed on.
+TEST_F(NetworkOperationsHostTest, EditedNetworkLimitsReachItsClientsWhenHandedOn) {
+  Network office = Office();
+  ASSERT_EQ(Said(NetworkAdd(office)), "success");
+  Added(Member("alice", "office", "10.8.0.2"));
+
+  Network faster = Stored("office");
+  faster.BDownload = Bandwidth::FromText("40");
+  faster.BUpload = Bandwidth::FromText("15");
+  ASSERT_EQ(Said(NetworkEdit(faster)), "success");
+  WaitForNetworkTasks();
+  EXPECT_EQ(Limit("wg51820", "8001"), Mbit("20"));
+  EXPECT_EQ(Limit("cvo0", "1"), Mbit("10"));
+
+  ASSERT_EQ(Said(SetBandwidthForAllClients("office")), "success");
+  ExpectNetworkLimitsInRecords("office", 1);
+  EXPECT_EQ(Limit("wg51820", "8001"), Mbit("40"));
+  EXPECT_EQ(Limit("cvo0", "1"), Mbit("15"));
+
+  // A copy read before the limits were handed on holds alice with her old ones. The edit stores
+  // the network with the clients of the store, so they do not come back.
+  Network stale = faster;
+  stale.Description = "from an older copy";
+  ASSERT_EQ(Said(NetworkEdit(stale)), "success");
+  WaitForNetworkTasks();
+  EXPECT_EQ(Stored("office").Description, "from an older copy");
+  ExpectNetworkLimitsInRecords("office", 1);
+  EXPECT_EQ(Limit("wg51820", "8001"), Mbit("40"));
+  EXPECT_EQ(Limit("cvo0", "1"), Mbit("15"));
 }
 
 // The uplink was renumbered: the stored upstream names an address the host
@@ -411,8 +527,17 @@
   // afterwards.
   EXPECT_EQ(Said(NetworkDelete("lab")), "Cannot be deleted. There are active clients. Count: 2");
   EXPECT_THAT(Shell("iptables-save"), HasSubstr("ZV_lab"));
+  for (const char* mark : {"1", "2"}) {
+    EXPECT_EQ(Limit("wg51821", std::string("800") + mark), Mbit("20")) << mark;
+    EXPECT_EQ(Limit("cvo0", mark), Mbit("10")) << mark;
+  }
 
   ASSERT_EQ(Said(ClientDelete("alice")), "success");
+  // Only alice's two classes go; bob stays limited.
+  EXPECT_EQ(Limit("wg51821", "8001"), "none");
+  EXPECT_EQ(Limit("cvo0", "1"), "none");
+  EXPECT_EQ(Limit("wg51821", "8002"), Mbit("20"));
+  EXPECT_EQ(Limit("cvo0", "2"), Mbit("10"));
   ASSERT_EQ(Said(ClientDelete("bob")), "success");
   ASSERT_EQ(Said(NetworkDelete("lab")), "success");
 
@@ -495,12 +620,13 @@
   ASSERT_THAT(built.ip6tables, HasSubstr("-A ZV6_ISOLATION -s fd19::/64 -d fd19::/64"));
   ASSERT_THAT(Shell("ipset list zov_vpn_nets6"), HasSubstr("\nfd19::/64\n"));
 
-  // The host comes back empty; only the data folder survives.
-  testing::ClearVpnKernelState();
-  // Removed by hand because cvo0 itself stays: the uplink and its address must exist for the load
-  // to find the upstream.
-  Shell("tc qdisc del dev cvo0 root");
-  loadAndCommit();
+  // The same for the classes: alice has mark 1 on the first link, carol mark 3 on the second.
+  ASSERT_EQ(Limit("wg51820", "8001"), Mbit("20"));
+  ASSERT_EQ(Limit("wg51821", "8003"), Mbit("20"));
+  ASSERT_EQ(Limit("cvo0", "1"), Mbit("10"));
+  ASSERT_EQ(Limit("cvo0", "3"), Mbit("10"));
+
+  RestartHost();
 
   const testing::KernelState rebuilt = testing::KernelState::Read(devices);
   EXPECT_EQ(rebuilt.iptables, built.iptables);
@@ -512,5 +638,25 @@
   EXPECT_EQ(rebuilt.classes, built.classes);
 }
 
+// The limits handed on are in the clients' files, not in memory and kernel
+// alone.
+TEST_F(NetworkOperationsHostTest, ARestartKeepsTheLimitsHandedOnToTheClients) {
+  Network office = Office();
+  office.BDownload = Bandwidth::FromText("50");
+  office.BUpload = Bandwidth::FromText("25");
+  ASSERT_EQ(Said(NetworkAdd(office)), "success");
+  Added(Member("alice", "office", "10.8.0.2"));
+  Added(Member("bob", "office", "10.8.0.3", "disable"));
+  ASSERT_EQ(Said(SetBandwidthForAllClients("office")), "success");
+
+  RestartHost();
+
+  ExpectNetworkLimitsInRecords("office", 2);
+  EXPECT_EQ(Limit("wg51820", "8001"), Mbit("50"));
+  EXPECT_EQ(Limit("cvo0", "1"), Mbit("25"));
+  EXPECT_EQ(Limit("wg51820", "8002"), "none");
+  EXPECT_EQ(Limit("cvo0", "2"), "none");
+}
+
 }  // namespace
 }  // namespace corvatel
